An E-number split by a line break, with its E at the end of one line and its digits at the start of the next, is read less well than one on a single line. If the recogniser took a digit for a letter ("33O," for "330,"), took the sub-letter a for a 4, or glued the sub-letter to a garbled Roman sub-number, the code is missed or loses its letter. Numbers without an E that follow it in a list are also dropped. Shoppers then miss additives. Split codes should be mended in these cases, and should vouch for bare numbers beside them. Codes printed on one line should read as before.

I start from the two paths that turn matched digits into a code. `Codes` handles a code that stands whole on one line, and its `add` lambda holds most of the knowledge about how small print goes wrong. `CutCode` handles a code whose E ends one line and whose digits begin the next. It puts a code together on its own and shares only `SubLetterOf` and `KnownAdditive` with the first path.

The lambda knows two repairs that `CutCode` lacks. When a letter from a to i is glued to another letter after the digits, as in "160afit)", it takes that letter as the sub-letter if the database has such a code. When a four-digit code is unknown and ends in 4, it tries the first three digits with an "a", because a small a reads as a 4. `CutCode` simply gives up when `KnownAdditive` says no.

The third gap is in the digits themselves. `CutCode` searches only with `CutRest`, which is described as the digits and an optional sub-letter. On a single line the misread pass mends "33O" to "330" through `MendDigits`, but nothing does that for the second half of a split code. The same print error is therefore forgiven or fatal depending on where the line happens to wrap.

The fourth gap concerns neighbours. A bare number is considered only when `found` is not empty, and `found` holds just the codes that `Codes` itself collected. A split code reaches `Codes` only as the offset `taken`, so it never counts as company for the numbers after it, although its digits stand on that very line.

The simplest repair would be to copy the two fallbacks into `CutCode`. I don't want that, because the present gap exists precisely since the rules live in one place and are needed in two. I move the step from a match to a code into `CodeOf`, which both paths call. It can take the match directly, because the code patterns keep the digits in group 1 and the sub-letter in group 2.

`CodeOf` always passes group 1 through `MendDigits`. For plain digits this changes nothing, since that function copies every character it has no replacement for, so the well-formed pass can share it safely. The boolean parameter keeps its old meaning: a mended code must be a known additive even when the database cannot say what exists. A split code passes true, which matches the present rule that its two halves count only if some additive has the result.

Joining the two lines into one string and running `Codes` over it would be another way. It would complicate the offsets, because each hit needs a position within its own line for the box. It would also let unrelated text meet across the break. Keeping `CutCode` and giving it better reading is the smaller step.

For the misread digits I add a second pattern, `CutMisreadRest`, which is tried only when `CutRest` finds nothing. Plain digits thus keep priority. The new pattern accepts the same confusions that `MendDigits` resolves, and I require at least two true digits, the same threshold the single-line pass uses. `TrueDigits` now serves both places instead of a second copy of the counting lambda.

A capital E at the end of a line can also be the end of a phrase such as "vitamin E", so letters posing as digits on the next line deserve suspicion. I therefore also require `ListGoesOn` after a misread rest, meaning a comma, semicolon, full stop or closing bracket. A volume such as "10l" followed by a word is then not turned into 101. A glued volume directly before a comma could still pass if the mended number is a real additive. I accept that, because it needs a lone E right before it as well.

Take "E-" above "33O, 412;". Today `CutRest` has no three plain digits to match, so `CutCode` returns nothing, `taken` is 0, and 412 has no neighbour either; the line gives no codes. With the new lines the rest "33O" has two true digits and a comma after it, and `MendDigits` makes it "330". `CutCode` returns E330, and `taken` becomes 3. The number 412 starts at offset 5, stands between separators and is therefore read as E412, provided both are known additives.

Take "E-" above "1604, salt" as the second case. Today the code becomes "E1604", `KnownAdditive` presumably rejects it, and the result is empty. With the new lines `CodeOf` sees four digits ending in 4 and no sub-letter, asks the database for "E160A" and returns "E160a" if that record exists. A year after a lone E stays out unless its first three digits plus an "a" happen to name a record, and 2024 would need E202a.

For the neighbours the condition becomes `taken > 0 || !found.empty()`. The split code itself cannot be found twice, because `free` still demands that a match begin at or after `taken`. In "412, 415;" below "E-", the bare match for 412 starts at 0, before `taken`, and is refused, while 415 starts at 5 and is accepted. The list checks in `free` also still apply, so a number in running text gains nothing.

The guard against quantities stays ahead of the reading in both paths: `QuantityFollows` for the split code and `WeightFollows` in `add`. Both use `DigitsEnd`, which replaces pointer arithmetic that is now written out several times. One small difference is that the question whether the database can tell known codes is asked per candidate and no longer once per line. It is a single lookup, so I don't expect the cost to matter.

Tests should place two line boxes one under the other and pin down each new case: "33O," giving E330, "l50d," giving E150d, "1604," giving E160a, "160afit)" giving E160a, and "412, 415;" giving E412 and then E415, each once. Refusals matter as much: "33O" followed by a plain word gives nothing, and "330 mg" after a split E still gives nothing. The existing callers use `LabelLens::Find` with "sweetener E" above "950", and that pair should keep giving a single hit where the boxes allow it. The single-line cases should pass untouched, since `CodeOf` applies the same conditions that the lambda applies today.

@@ -101,6 +101,20 @@
     return digits;
 }
 
+/// How many of the characters read as a code's digits are digits as they stand.
+std::ptrdiff_t TrueDigits(std::string_view read)
+{
+    return std::count_if(read.begin(), read.end(),
+                         [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
+}
+
+/// Where the digits of a code (group 1 of `match`) end in `text`, the text that was searched.
+std::size_t DigitsEnd(std::string_view text, const engine::RegexMatch& match)
+{
+    const std::string_view read = match.Group(1);
+    return static_cast<std::size_t>(read.data() + read.size() - text.data());
+}
+
 /// Whether `code` ("E150d", "E471i") names an additive of the database: itself, without a Roman
 /// sub-number, or without its sub-letter.
 bool KnownAdditive(std::string code)
@@ -121,6 +135,37 @@
 bool CanTellKnown()
 {
     return AdditivesDb::Get("E330") != nullptr;
+}
+
+/// The code that `match` read in `text`: its digits (group 1), mended, and its sub-letter (group 2).
+/// Absent when no additive has it. Without the database a well-formed code counts as it is, but a
+/// `mended` one (misread, without its E, or cut by the line break) must still be a known additive.
+std::optional<std::string> CodeOf(std::string_view text, const engine::RegexMatch& match, bool mended)
+{
+    const bool canTell = CanTellKnown();
+    const std::string digits = MendDigits(match.Group(1));
+    std::string code = "E" + digits;
+    if (match.Matched(2)) {
+        code += SubLetterOf(match.Group(2));
+    } else if (const std::size_t after = DigitsEnd(text, match);
+               canTell && after + 1 < text.size() && text[after] >= 'a' && text[after] <= 'i' &&
+               std::isalpha(static_cast<unsigned char>(text[after + 1]))) {
+        // A sub-letter glued to a misread Roman sub-number ("E 160afit)" for "E 160a(ii)").
+        if (AdditivesDb::Get(engine::Text::ToUpperInvariant(code + text[after])) != nullptr) {
+            code += text[after];
+        }
+    }
+    if ((!canTell && !mended) || KnownAdditive(code)) {
+        return code;
+    }
+    // A code no additive has is a misreading, not a find, unless small print's sub-letter a was read
+    // as a 4 ("E 1604" for "E 160a").
+    std::string lettered = "E" + digits.substr(0, 3) + "a";
+    if (canTell && !match.Matched(2) && digits.size() == 4 && digits.back() == '4' &&
+        AdditivesDb::Get(engine::Text::ToUpperInvariant(lettered)) != nullptr) {
+        return lettered;
+    }
+    return std::nullopt;
 }
 
 struct Span {
@@ -202,47 +247,25 @@
 
 /// The codes of a line in text order: the well-formed ones, and the misread ones that mend into a
 /// real additive. A weight after the estimated sign ("℮ 180 g", read as "e 180 g") is none. The text
-/// before `taken` holds the digits of a code the line break cut, already found.
+/// before `taken` holds the digits of a code the line break cut, already found; 0 when there is none.
 std::vector<Found> Codes(std::string_view text, std::size_t taken)
 {
     std::vector<Found> found;
-    const bool canTell = CanTellKnown();
-    const auto add = [&](const engine::RegexMatch& match, std::string digits, bool misread) {
-        const std::string_view read = match.Group(1);
-        if (WeightFollows(text, static_cast<std::size_t>(read.data() + read.size() - text.data()))) {
+    const auto add = [&](const engine::RegexMatch& match, bool mended) {
+        if (WeightFollows(text, DigitsEnd(text, match))) {
             return;
         }
-        std::string code = "E" + digits;
-        if (match.Matched(2)) {
-            code += SubLetterOf(match.Group(2));
-        } else if (const std::size_t after = static_cast<std::size_t>(read.data() + read.size() - text.data());
-                   canTell && after + 1 < text.size() && text[after] >= 'a' && text[after] <= 'i' &&
-                   std::isalpha(static_cast<unsigned char>(text[after + 1]))) {
-            // A sub-letter glued to a misread Roman sub-number ("E 160afit)" for "E 160a(ii)").
-            if (AdditivesDb::Get(engine::Text::ToUpperInvariant(code + text[after])) != nullptr) {
-                code += text[after];
-            }
-        }
-        // A code no additive has is a misreading, not a find; a mended one must be sure. Small print's
-        // sub-letter a reads as a 4 ("E 1604" for "E 160a").
-        if ((canTell || misread) && !KnownAdditive(code)) {
-            const std::string lettered = "E" + digits.substr(0, 3) + "a";
-            if (!canTell || match.Matched(2) || digits.size() != 4 || digits.back() != '4' ||
-                AdditivesDb::Get(engine::Text::ToUpperInvariant(lettered)) == nullptr) {
-                return;
-            }
-            code = lettered;
-        }
-        found.push_back({match.Offset(), match.End(), std::move(code)});
+        if (auto code = CodeOf(text, match, mended)) {
+            found.push_back({match.Offset(), match.End(), std::move(*code)});
+        }
     };
     for (const auto& match : Number().FindAll(text)) {
-        add(match, std::string(match.Group(1)), false);
+        add(match, false);
     }
     const std::size_t wellFormed = found.size();
     for (const auto& match : MisreadNumber().FindAll(text)) {
         const std::string_view read = match.Group(1);
-        const auto digits = std::count_if(read.begin(), read.end(),
-                                          [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
+        const std::ptrdiff_t digits = TrueDigits(read);
         const bool overlaps =
             std::any_of(found.begin(), found.begin() + static_cast<std::ptrdiff_t>(wellFormed),
                         [&](const Found& f) { return f.offset < match.End() && f.end > match.Offset(); });
@@ -255,7 +278,7 @@
             continue;
         }
         if (!overlaps && digits >= 2 && (signForE || digits < static_cast<std::ptrdiff_t>(read.size()))) {
-            add(match, MendDigits(read), true);
+            add(match, true);
         }
     }
     // A code whose E the print lost is taken only as an item of a list, like its neighbours.
@@ -266,14 +289,15 @@
     };
     for (const auto& match : LookalikeNumber().FindAll(text)) {
         if (free(match)) {
-            add(match, std::string(match.Group(1)), true);
-        }
-    }
-    // A bare number is a code only beside another code of the same line.
-    if (!found.empty()) {
+            add(match, true);
+        }
+    }
+    // A bare number is a code only beside another code of the same line; a code the line break cut
+    // is one, for its digits stand on this line ("E-" above "412, 415;").
+    if (taken > 0 || !found.empty()) {
         for (const auto& match : BareNumber().FindAll(text)) {
             if (free(match)) {
-                add(match, std::string(match.Group(1)), true);
+                add(match, true);
             }
         }
     }
@@ -292,6 +316,16 @@
     return pattern;
 }
 
+/// The rest of a cut code with letters the recogniser takes for digits ("33O", "l50d"), followed by
+/// neither letter nor digit; tried when the next line does not start with plain digits.
+const engine::Regex& CutMisreadRest()
+{
+    static const engine::Regex pattern("^\\s*([1-9Il|][0-9OoIlS|\\]]{2,3})\\s?" + std::string(SubLetter) +
+                                           "(?![\\p{L}\\p{N}])",
+                                       engine::Regex::UnicodeClasses);
+    return pattern;
+}
+
 /// The rest of a cut code at the very start of the next line: the digits and an optional sub-letter.
 const engine::Regex& CutRest()
 {
@@ -335,24 +369,25 @@
     if (!CutStart().Search(line)) {
         return std::nullopt;
     }
-    const auto rest = CutRest().Search(next);
+    auto rest = CutRest().Search(next);
     if (!rest) {
+        // Misread digits need two true ones and a list around them: the E may end a phrase ("vitamin E")
+        // and the next line start with something else.
+        rest = CutMisreadRest().Search(next);
+        if (!rest || TrueDigits(rest->Group(1)) < 2 || !ListGoesOn(next, rest->End())) {
+            return std::nullopt;
+        }
+    }
+    const std::size_t digitsEnd = DigitsEnd(next, *rest);
+    if (QuantityFollows(next, digitsEnd)) {
         return std::nullopt;
     }
-    const std::string_view digits = rest->Group(1);
-    const auto digitsAt = static_cast<std::size_t>(digits.data() - next.data());
-    if (QuantityFollows(next, digitsAt + digits.size())) {
+    // The two halves only make a code that some additive has: a year or a count is none.
+    auto code = CodeOf(next, *rest, true);
+    if (!code) {
         return std::nullopt;
     }
-    std::string code = "E" + std::string(digits);
-    if (rest->Matched(2)) {
-        code += SubLetterOf(rest->Group(2));
-    }
-    // The two halves only make a code that some additive has: a year or a count is none.
-    if (!KnownAdditive(code)) {
-        return std::nullopt;
-    }
-    return Found{digitsAt, rest->End(), std::move(code)};
+    return Found{digitsEnd - rest->Group(1).size(), rest->End(), std::move(*code)};
 }
 
 /// One line of the read with its words placed in its text.
